The graphic label tests for pixels and for the mouse spell out Win32 bookkeeping by hand. Device contexts are fetched and released manually, and the form is shown and hidden by separate calls. The tool bar test repeats the whole pixel count because the shared one only looks at the panel. The mouse helper is called Press even when it sends a move or a release.

Make these tests state what happens to the label, with contexts and form visibility restored automatically and one pixel count that serves any parent. The messages sent and the checks made must stay the same.

The pixel helper, RedPixels, is tied to one window. It calls UpdateWindow on panel->Handle(), takes a device context with GetDC, counts the pixels equal to kRed and gives the context back with ReleaseDC. A label has no window of its own, so reading its parent's context is right. The weakness is that the parent is fixed inside the helper instead of coming from the label being checked.

The tool bar test pays for that. Its label has the bar as parent, so RedPixels cannot serve it, and the test carries its own UpdateWindow, GetDC, double loop over the label's bounds and ReleaseDC. It also repeats the three font statements that RedLabel already contains, because RedLabel always creates its label on panel. Two copies of the same count can drift apart, and the copy hides a simple check: some red must be visible.

The second awkward point is the pairing by hand. Both pixel tests call ShowWindow with SW_SHOWNA near the start and with SW_HIDE as their last statement. An exception in between skips the hide, and the reader has to match the two calls across the test body. The GetDC and ReleaseDC pairs have the same shape. Nothing leaks on the normal path today, so this is a matter of clarity and not a live fault.

The third point is the mouse helper. Press takes a message number, and callers pass WM_LBUTTONDOWN, WM_MOUSEMOVE or WM_LBUTTONUP. A call such as Press(panel, WM_LBUTTONUP, 140, 8) therefore reads as a press while it is a release. Inside, a conditional on the message decides whether wParam is 0 or MK_LBUTTON, so the helper has to work out again something that each caller already knows.

For the device context I use velk::win::WindowDC, which the program already has in velk/win_handles.h. It calls GetDC in its constructor and ReleaseDC in its destructor, which is exactly the pair written out here. A private wrapper in this test would only duplicate it. The framework's own headers probably bring it in already through the button with a glyph, but I include it directly, since this file now uses it by name.

There is no similar owner for form visibility in the headers I know, so a small local class, ShownForm, fills that role. Its constructor shows the window with SW_SHOWNA and its destructor hides it. It stores the HWND and cannot be copied, because a copy would hide the form twice. The explanation of SW_SHOWNA, and of why the form has to be on screen, moves to this class, where it applies to both tests.

I considered moving the show and hide into SetUp and TearDown. That would put the form on screen for the mouse and alignment tests too, which do not ask for it, and it could change the conditions they run under. A scoped object in the two tests that read pixels keeps the visibility where it is needed. Form::Show is no substitute either: its header says that it also fires OnShow and follows the WindowState, while these tests want a plain display without activation.

RedPixels becomes a static function that takes the parent and a RECT in that parent's client coordinates. A second overload takes only a label and passes label->Parent() and BoundsOf(label) to the first. Most checks ask about the place where the label is now, so they shorten to RedPixels(label). Because the parent comes from the label itself, a label on the bar is read from the bar's window without any special handling.

The form with an explicit rectangle has to stay for two checks. After SetLeft(150), the label's current bounds start at 150, but the check for a clean old place needs first, whose left edge is 20. After delete label there is no label to ask at all, so last is copied beforehand and passed with panel. Using the short overload there would read freed memory, which is why I keep those two calls explicit.

In the first test, the label "MMMM" starts at left 20 and top 30. Today RedPixels(first) updates the panel and scans x from 20 and y from 30, up to the label's right and bottom edges. With the new overload, RedPixels(label) gets the panel from Parent() and the same rectangle from BoundsOf, so it scans the same pixels after the same UpdateWindow. The check is still that the count is greater than 0.

For the tool bar the limits also agree. The present loops run from label->Top() to label->Top() plus label->Height(), and likewise for the width, with the end excluded. BoundsOf builds right and bottom from those same sums, and RedPixels also stops before them. UpdateWindow still goes to the bar, and the label is still created at x and 8 with the same caption and the font colour kRed.

The mouse helper splits into Press, Move and Release, which share a small SendMouse. A release at (140, 8) sends WM_LBUTTONUP with wParam 0 today and does so afterwards. A move at (140, 8) sends WM_MOUSEMOVE with MK_LBUTTON in both cases. The final move in the drag test, which follows the release, also carries MK_LBUTTON today, and I leave that alone: changing the flag would alter the input of a check that a marker without capture gets nothing.

The lifetime of ShownForm needs care. The object is declared in the test body, so its destructor runs when that body ends, and the fixture frees the form only in TearDown. The stored handle is therefore still valid when SW_HIDE is sent. In the first test the hide still comes after the last pixel check, because the object lives to the end of the block.

I add no new test, since the behaviour under test does not change. What matters is that the existing expectations survive intact: red present at first, none at the old place, none while hidden or with an empty caption, red again for "WWWWWW", and none after deletion. The click checks still expect 1, and the drag still sees MouseCaptured go from true to false. All of these have to be confirmed by a run on a real desktop, because the pixel tests depend on what the screen shows.

@@ -5,6 +5,7 @@
 #include "ui_fixture.h"
 #include "velk/ui/ruler.h"
 #include "velk/ui/tool_bar.h"
+#include "velk/win_handles.h"
 
 using namespace velk::ui;
 
@@ -14,6 +15,19 @@
 // means no label text is on screen in that rectangle.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
+// Keeps the form on screen until the end of the block, however the block is left. Pixels can only
+// be read back while the form is on screen; SW_SHOWNA shows it without activating it.
+class ShownForm {
+ public:
+  explicit ShownForm(const Form* form) : window_(form->Handle()) { ShowWindow(window_, SW_SHOWNA); }
+  ~ShownForm() { ShowWindow(window_, SW_HIDE); }
+  ShownForm(const ShownForm&) = delete;
+  ShownForm& operator=(const ShownForm&) = delete;
+
+ private:
+  HWND window_;
+};
+
 // Each test gets a 300x200 panel at (10,10) on the form, used as the labels' parent.
 class GraphicLabels : public FormTest {
  protected:
@@ -22,69 +36,69 @@
     panel = new Panel(form, form);
     panel->SetBounds(10, 10, 300, 200);
   }
-  // Pixels of the label's colour in RECT of the panel, as the screen shows it.
-  int RedPixels(const RECT& r) {
+  // Pixels of the label's colour in r, as the screen shows them. Labels have no window, so their
+  // pixels are read from the parent's DC; r is in the parent's client coordinates.
+  static int RedPixels(const Control* parent, const RECT& r) {
     // Pending invalidations are painted first; without this, the count would show the screen from
     // before the move, hide or delete being checked.
-    UpdateWindow(panel->Handle());
-    // Labels have no window, so their pixels are read from the parent's DC; r is in panel client
-    // coordinates.
-    HDC dc = GetDC(panel->Handle());
+    UpdateWindow(parent->Handle());
+    const velk::win::WindowDC dc(parent->Handle());
     int count = 0;
     for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) count += GetPixel(dc, x, y) == kRed;
-    ReleaseDC(panel->Handle(), dc);
+      for (int x = r.left; x < r.right; ++x) count += GetPixel(dc.Get(), x, y) == kRed;
     return count;
   }
+  // The same for the place where the label is now.
+  static int RedPixels(const Label* label) { return RedPixels(label->Parent(), BoundsOf(label)); }
   // Label position is relative to its parent; right and bottom come from adding width and height
   // to left and top.
   static RECT BoundsOf(const Control* c) {
     return {c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height()};
   }
-  Label* RedLabel(const char* caption, int left, int top) {
-    auto* label = new Label(form, panel, caption, left, top);
+  Label* RedLabel(Control* parent, const char* caption, int left, int top) {
+    auto* label = new Label(form, parent, caption, left, top);
     // GetFont gives a local copy; only SetFont applies the new colour to the label.
     Font font = label->GetFont();
     font.FontColor = kRed;
     label->SetFont(font);
     return label;
   }
-  // Down and move messages carry MK_LBUTTON so the button looks held; the up message carries 0
-  // because it is released.
-  static void Press(Control* parent, UINT message, int x, int y) {
-    SendMessageA(parent->Handle(), message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
+  // The mouse at (x, y) of the parent's client area. Press and Move carry MK_LBUTTON so the button
+  // looks held; Release carries 0.
+  static void Press(const Control* parent, int x, int y) { SendMouse(parent, WM_LBUTTONDOWN, MK_LBUTTON, x, y); }
+  static void Move(const Control* parent, int x, int y) { SendMouse(parent, WM_MOUSEMOVE, MK_LBUTTON, x, y); }
+  static void Release(const Control* parent, int x, int y) { SendMouse(parent, WM_LBUTTONUP, 0, x, y); }
+  static void SendMouse(const Control* parent, UINT message, WPARAM buttons, int x, int y) {
+    SendMessageA(parent->Handle(), message, buttons, MAKELPARAM(x, y));
   }
 
   Panel* panel = nullptr;
 };
 
 TEST_F(GraphicLabels, AreDrawnByTheirParentAndRepaintWhereTheyChange) {
-  auto* label = RedLabel("MMMM", 20, 30);
-  // SW_SHOWNA shows the form without activating it; pixels can only be read back while the form is
-  // on screen.
-  ShowWindow(form->Handle(), SW_SHOWNA);
+  auto* label = RedLabel(panel, "MMMM", 20, 30);
+  const ShownForm shown(form);
   const RECT first = BoundsOf(label);
-  EXPECT_GT(RedPixels(first), 0);
+  EXPECT_GT(RedPixels(label), 0);
 
   label->SetLeft(150);
   // first was taken before the move, so this checks the old place was repainted, not just the new
   // one.
-  EXPECT_EQ(RedPixels(first), 0) << "the place it left is repainted";
-  EXPECT_GT(RedPixels(BoundsOf(label)), 0);
+  EXPECT_EQ(RedPixels(panel, first), 0) << "the place it left is repainted";
+  EXPECT_GT(RedPixels(label), 0);
 
   label->Hide();
-  EXPECT_EQ(RedPixels(BoundsOf(label)), 0);
+  EXPECT_EQ(RedPixels(label), 0);
   label->Show();
   label->SetCaption("");
-  EXPECT_EQ(RedPixels(BoundsOf(label)), 0);
+  EXPECT_EQ(RedPixels(label), 0);
   label->SetCaption("WWWWWW");
-  EXPECT_GT(RedPixels(BoundsOf(label)), 0);
+  EXPECT_GT(RedPixels(label), 0);
 
   // Freed, it leaves nothing behind.
   const RECT last = BoundsOf(label);
   delete label;
-  EXPECT_EQ(RedPixels(last), 0);
-  ShowWindow(form->Handle(), SW_HIDE);
+  EXPECT_EQ(RedPixels(panel, last), 0);
 }
 
 // A label beside a tool bar's buttons (the editor's "Cópias") is drawn by
@@ -96,19 +110,9 @@
   // Puts the label 12 pixels past the last button, in the bar's client coordinates since the bar
   // is its parent.
   const int x = bar->ButtonsRight() + 12;
-  auto* label = new Label(form, bar, "Cópias", x, 8);
-  Font font = label->GetFont();
-  font.FontColor = kRed;
-  label->SetFont(font);
-  ShowWindow(form->Handle(), SW_SHOWNA);
-  UpdateWindow(bar->Handle());
-  HDC dc = GetDC(bar->Handle());
-  int red = 0;
-  for (int py = label->Top(); py < label->Top() + label->Height(); ++py)
-    for (int px = label->Left(); px < label->Left() + label->Width(); ++px) red += GetPixel(dc, px, py) == kRed;
-  ReleaseDC(bar->Handle(), dc);
-  EXPECT_GT(red, 0);
-  ShowWindow(form->Handle(), SW_HIDE);
+  auto* label = RedLabel(bar, "Cópias", x, 8);
+  const ShownForm shown(form);
+  EXPECT_GT(RedPixels(label), 0);
 }
 
 TEST_F(GraphicLabels, TakeTheMouseOverThemFromTheirParent) {
@@ -116,18 +120,18 @@
   int clicks = 0;
   label->OnClick = [&](Component*) { ++clicks; };
   const int x = label->Left() + 3, y = label->Top() + 3;
-  Press(panel, WM_LBUTTONDOWN, x, y);
+  Press(panel, x, y);
   EXPECT_EQ(clicks, 1);
   // Two pixels past the label's right edge, so the press lies outside it.
-  Press(panel, WM_LBUTTONDOWN, label->Left() + label->Width() + 2, y);  // beside it
+  Press(panel, label->Left() + label->Width() + 2, y);  // beside it
   EXPECT_EQ(clicks, 1);
   // The presses while disabled and while hidden are both covered by the single check at the end:
   // clicks must still be 1.
   label->SetEnabled(false);
-  Press(panel, WM_LBUTTONDOWN, x, y);
+  Press(panel, x, y);
   label->SetEnabled(true);
   label->Hide();
-  Press(panel, WM_LBUTTONDOWN, x, y);
+  Press(panel, x, y);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -138,13 +142,13 @@
   marker->SetBounds(40, 5, 10, 12);
   std::vector<POINT> moves;
   marker->OnMouseMove = [&](Component*, int x, int y) { moves.push_back({x, y}); };
-  Press(panel, WM_LBUTTONDOWN, 45, 8);
+  Press(panel, 45, 8);
   EXPECT_TRUE(marker->MouseCaptured());
   // Far beside the marker, the move is still its own, in its coordinates.
-  Press(panel, WM_MOUSEMOVE, 140, 8);
-  Press(panel, WM_LBUTTONUP, 140, 8);
+  Move(panel, 140, 8);
+  Release(panel, 140, 8);
   EXPECT_FALSE(marker->MouseCaptured());
-  Press(panel, WM_MOUSEMOVE, 140, 8);  // not captured: the panel's own
+  Move(panel, 140, 8);  // not captured: the panel's own
   ASSERT_EQ(moves.size(), 1u);
   // The move at panel (140,8) minus the marker's origin (40,5) gives (100,3) in the marker's
   // coordinates.
